In the raw print tables for the 1099-K, each monthly amount carries its own row and column, once for dot matrix and once for laser. The months follow a fixed pattern, but nothing holds the numbers to it. Moving the month block means changing twelve lines in a table, and a slip in one number or a misspelled month name still compiles and would show only on paper. I want each table to state the position of its month block once, and the build to fail on an unknown month name or a month row below the form. Printed positions must stay as they are.

The comment at the top of the file already states the rule for the months: two columns, the odd ones at the left and the even ones at the right, on every second row. The tables do not use that rule. They repeat its results as literals, twelve `RawAmount` calls for dot matrix and twelve for laser, each with its own row and column.

The cost appears as soon as the block has to move. If the laser months must go down by a quarter row, twelve literals change, and a thirteenth value, the row of `NumTrx` just above them, must be left alone. In the dot matrix table the job is more awkward, because the month calls are interleaved with `Name2`, `RawStreet` and the `PSENameToUse` lines, which have rows of their own.

The second weakness is that a wrong entry is still valid C++. `RawAmount(21, 55, "Jul", RawMask9)` compiles, although July belongs at column 41 and would land on the place of August. A misspelled name compiles too, because a field name is only a string that has to match the field table in `fmK.cpp`. Such a mistake probably comes to light when somebody looks at a printed form.

So I want the rule itself in code. Each table gets one small description of its month block: the row of January and February, the column of the odd months and the column of the even months. For dot matrix that is 15, 41 and 55, and for laser it is 15.75, 38 and 52. A function, `KMonthAmount`, takes the block, the field name and the mask, finds the month's index in a list of the twelve names, and computes the place from it.

The arithmetic is short. With January as index 0, the row is the first row plus `index / 2 * 2`, where the integer division makes both months of a pair share a row. The column depends on whether the index is even. May has index 4, so in the laser table it comes to row 15.75 + 4 = 19.75 and column 38, which is what the literal says today. December has index 11, so in the dot matrix table it comes to row 15 + 10 = 25 and column 55, again the present value. The laser rows are multiples of a quarter, so the additions are exact in binary floating point and the results equal the literals.

The function is `consteval`, and that is what turns mistakes into build errors. A call has to be evaluated by the compiler, and if that evaluation reaches a `throw`, the call is not a constant expression and the build stops. With `"Agu"` in place of `"Aug"`, the present line compiles without complaint. Under the new function the loop finds no match, reaches the final `throw`, and compilation fails at that entry. A plain `constexpr` function would give the same protection only where the context already demands a constant.

The other check concerns the bottom of the form. The layouts at the end of the file give 33 rows to a form, and I move that number into `kKFormRows` so that the layouts and the check share it. A month row at or beyond 33 is rejected. If the first row were set to 23, November would come to 33 and the build would stop, while a first row of 22.75 puts November at 32.75 and passes. The present last rows, 25 and 25.75, are well inside.

I considered an enumeration for the months instead of strings. It would also reject a misspelling, but the table entries would then no longer show the field name as it must appear in `fmK.cpp`, and a search for `"Jan"` would miss them. Keeping the string in the entry preserves that link, at the price of a list of twelve names beside it. That list is checked against the entries here, but it cannot be checked against the field table, so the existing remark about matching names still applies.

I also considered generating the twelve entries in one go. That does not fit the dot matrix table, where the months alternate with other fields from top to bottom, and it would probably change the type of the table that the layouts point to. One entry per month keeps the order of the items as it is, which is the safe choice because the printing code may rely on that order.

The mask stays an argument of each entry rather than becoming a member of the block. `RawMask9` and `RawMask10` come from elsewhere, and I would rather not fix their type in a structure here, so the parameter is `const auto&` and is handed straight to `RawAmount`. The columns are stored as `int`, since the present literals are integers, and the row is a `double` because the laser block starts at 15.75.

`NumTrx` shares the left column of the months in both tables, 41 for dot matrix and 38 for laser, but it is a transaction count in a row of its own above the block. I leave its literals as they are. Tying it to the block would move it whenever the months move, which nothing on the form demands.

There are limits worth knowing. A month left out of a table, or entered twice, still compiles, since each entry is checked by itself. The new function also relies on `RawAmount` being usable in a constant expression, which it probably is already, given how these tables are built. The compiler settles that immediately. The only new header is `<string_view>`, used to compare the names by content instead of by pointer.

The test to have is one that walks both layouts and compares the row and column of the twelve months with the present values: rows 15 to 25 in steps of 2 with columns 41 and 55, and rows 15.75 to 25.75 with columns 38 and 52. The rejected cases cannot be ordinary unit tests because they do not compile. Trying a wrong name and a first row of 23 by hand once is enough to see that the build stops. Callers of `KRawLayouts()` notice no difference, as the row count, the item order and the positions are unchanged.

@@ -5,6 +5,8 @@
  * Fields are named by strings that must match the field table in fmK.cpp.
  */
 #include "forms/k/KRawLayouts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,43 @@
 // one more.
 constexpr const char* kKNumTrxMask = "000000000";
 constexpr const char* kKLaserNumTrxMask = "0000000000";
+
+// Rows of one form, the same for both kinds of printer.
+constexpr int kKFormRows = 33;
+
+// The months in their order on the form, by the names of their fields in fmK.cpp.
+constexpr std::string_view kKMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Where the block of months stands in one table. The later rows follow from the first.
+struct TKMonthBlock {
+    double FirstRow; // Jan and Feb
+    int OddCol;      // Jan, Mar, May and so on
+    int EvenCol;     // Feb, Apr, Jun and so on
+};
+
+constexpr TKMonthBlock kKDotMatrixMonths = {15, 41, 55};
+constexpr TKMonthBlock kKLaserMonths = {15.75, 38, 52};
+
+// Puts the amount of one month at its place in the block. This runs in the compiler only, so a
+// name that is no month, or a month row below the form, stops the build.
+consteval TRawItem KMonthAmount(const TKMonthBlock& block, const char* name, const auto& mask)
+{
+    int index = 0;
+    for (const std::string_view month : kKMonths) {
+        if (month == name) {
+            const double row = block.FirstRow + index / 2 * 2;
+            if (row >= kKFormRows) {
+                throw "month row lies below the form";
+            }
+            return RawAmount(row, index % 2 == 0 ? block.OddCol : block.EvenCol, name, mask);
+        }
+        ++index;
+    }
+    throw "no such month on the form";
+}
 
 // EPF and TPP share one mark on the form, so either client flag sets it. The names are joined by a
 // bar here, while the tables in fmK.cpp join them by a comma; the two notations are not to be
@@ -37,24 +76,24 @@
     RawFlag(13, 38, "TypeTP"),
     RawCount(13, 41, "NumTrx", kKNumTrxMask),
     RawText(15, 7, "Name1", 32),
-    RawAmount(15, 41, "Jan", RawMask9),
-    RawAmount(15, 55, "Feb", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Jan", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Feb", RawMask9),
     RawText(16, 7, "Name2", 32),
-    RawAmount(17, 41, "Mar", RawMask9),
-    RawAmount(17, 55, "Apr", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Mar", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Apr", RawMask9),
     RawStreet(18, 7, 32),
     RawText(19, 7, "Street2", 32),
-    RawAmount(19, 41, "May", RawMask9),
-    RawAmount(19, 55, "Jun", RawMask9),
-    RawAmount(21, 41, "Jul", RawMask9),
-    RawAmount(21, 55, "Aug", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "May", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Jun", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Jul", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Aug", RawMask9),
     RawCity(22, 7, 32, 32),
-    RawAmount(23, 41, "Sep", RawMask9),
-    RawAmount(23, 55, "Oct", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Sep", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Oct", RawMask9),
     RawText(24, 7, "PSENameToUse", 32),
     RawText(25, 7, "PSEPhoneToUse"),
-    RawAmount(25, 41, "Nov", RawMask9),
-    RawAmount(25, 55, "Dec", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Nov", RawMask9),
+    KMonthAmount(kKDotMatrixMonths, "Dec", RawMask9),
     RawText(28, 7, "Account"),
 };
 
@@ -98,25 +137,25 @@
     RawAmount(10.75, 38, "Gross", RawMask10),
     RawText(10.75, 56, "MCC"),
     RawCount(13.75, 38, "NumTrx", kKLaserNumTrxMask),
-    RawAmount(15.75, 38, "Jan", RawMask10),
-    RawAmount(15.75, 52, "Feb", RawMask10),
-    RawAmount(17.75, 38, "Mar", RawMask10),
-    RawAmount(17.75, 52, "Apr", RawMask10),
-    RawAmount(19.75, 38, "May", RawMask10),
-    RawAmount(19.75, 52, "Jun", RawMask10),
-    RawAmount(21.75, 38, "Jul", RawMask10),
-    RawAmount(21.75, 52, "Aug", RawMask10),
-    RawAmount(23.75, 38, "Sep", RawMask10),
-    RawAmount(23.75, 52, "Oct", RawMask10),
-    RawAmount(25.75, 38, "Nov", RawMask10),
-    RawAmount(25.75, 52, "Dec", RawMask10),
+    KMonthAmount(kKLaserMonths, "Jan", RawMask10),
+    KMonthAmount(kKLaserMonths, "Feb", RawMask10),
+    KMonthAmount(kKLaserMonths, "Mar", RawMask10),
+    KMonthAmount(kKLaserMonths, "Apr", RawMask10),
+    KMonthAmount(kKLaserMonths, "May", RawMask10),
+    KMonthAmount(kKLaserMonths, "Jun", RawMask10),
+    KMonthAmount(kKLaserMonths, "Jul", RawMask10),
+    KMonthAmount(kKLaserMonths, "Aug", RawMask10),
+    KMonthAmount(kKLaserMonths, "Sep", RawMask10),
+    KMonthAmount(kKLaserMonths, "Oct", RawMask10),
+    KMonthAmount(kKLaserMonths, "Nov", RawMask10),
+    KMonthAmount(kKLaserMonths, "Dec", RawMask10),
 };
 
 // Two forms of 33 rows, where the INT layouts have three of 22; both come to 66 rows. The lowest
 // row used is 28.25, within the 33.
 const TRawLayouts kKRawLayouts = {
-    .DotMatrix = {33, 2, kKDotMatrixItems, {7, 20, 0, 22, 7}},
-    .Laser = {33, 2, kKLaserItems, {18, 4, 0, 28.25, 4}},
+    .DotMatrix = {kKFormRows, 2, kKDotMatrixItems, {7, 20, 0, 22, 7}},
+    .Laser = {kKFormRows, 2, kKLaserItems, {18, 4, 0, 28.25, 4}},
     .Alignment = {}, // name and address only
 };
 
